The portable maths tests exercise sine and cosine only through sincos_deg. sin_deg and cos_deg are public too, yet no check calls them, so a mistake in either, such as a swapped result, would pass unseen. The 30 degree row also states a cosine that is never compared. Hold the separate functions to the same standards as the pair: exact right angles without negative zeros, NaN for an infinite angle, and two units in the last place on the sampled angles. Also check both values at some familiar angles, including 30 degrees, against their known closed forms.

The portable maths header declares three ways to get at an angle: sincos_deg, which writes a sine and a cosine through references, and sin_deg and cos_deg, which each return one value. The tests call only the first. The other two are probably thin wrappers over it, but that is the kind of code where returning s in place of c goes unnoticed. If cos_deg returned the sine, cos_deg(0) would give 0 instead of 1, and the present tests would still pass.

That matters because the header makes the same promise for the whole group: results within two units in the last place, and multiples of 90 degrees giving exact 0, 1 and -1, never -0. The sign of a zero and the exactness of a 1 are easy to lose, so I want the single-value functions held to that promise directly and not by assumption.

There is a second, smaller gap in the right-angle table. The row for 30 carries std::sqrt(3.0) / 2 as its cosine, but the loop treats k.deg == 30 specially: it compares s with 0.5L and then reaches continue, so k.c is never read. For that row, a cosine of -0.866 or even the initial 9 passes this test. The sampled test does measure cosines, so the hole is not wide, but a table that states an expected value and ignores it misleads whoever reads it.

The simplest remedy for the first gap is a separate test asserting that sin_deg(d) equals the sine from sincos_deg(d). I decide against it, because bitwise agreement between the two forms is not something the header spells out. The documented accuracy and the exact right angles are. Running the existing expectations over both forms tests the actual contract and would still hold if the single-value functions were one day computed on their own.

So I describe each form as a Route: a name and a function from degrees to a SinCos pair. from_pair wraps sincos_deg and from_singles calls sin_deg and cos_deg. The checks then loop over kRoutes, and the expected values are written once. I considered gtest's parameterised tests for this, but they would change the suite and test names, and a plain loop does the job without that.

One detail of the present loop has to survive the move. It sets s and c to 9 before the call, because 9 lies outside the range of both functions and exposes an output that is never written. That initial value and its comment belong with the only form that has output references, so they go into from_pair. The infinity check starts from 0 today. It will start from 9 as well, which changes nothing for it, since neither number is NaN.

In the right-angle test the route becomes the outer loop, with SCOPED_TRACE(route.name) so that a failure says which form produced it. The existing messages keep printing the angle. For k.deg = 90 the present code checks that sincos_deg gives exactly 1 and 0. The new code makes that comparison twice, once per route, and the signbit checks follow it, so a cos_deg(90) of -0 fails with the text that the cosine of 90 is -0.

The infinity check sits inside the same route loop, after the table. Today it asks only whether sincos_deg returns NaN for both values at positive infinity. With the new lines, sin_deg and cos_deg must do so too. I keep to positive infinity and do not add a NaN input or a negative infinity, because neither the header nor the present checks say what those give.

The 30 degree row does not belong in a table of exact answers, which is why it needed a special case at all. I take it out and give it a home in a new test of familiar angles, where every row has a closed form: one half, the root of 2 over 2, or the root of 3 over 2. With it gone, the right-angle loop has no branch, and every row there is compared exactly on both columns.

The rows of the new test are chosen to cover more than one quadrant. At 150 degrees the expected pair is 0.5 and about -0.866, at 225 both values are about -0.707, and at 300 they are about -0.866 and 0.5. A row at -30 covers a negative angle and one at 390 goes past a full turn. ulps subtracts the signed want from the result, so a value of the right size but the wrong sign fails by an enormous margin. The bound is 2 units for both columns, as the header documents, and the existing tighter bound of 1 unit on the sine of 30 stays as its own check, now for both routes.

These closed forms also give evidence independent of the sampled test. That test computes its reference with std::sin and std::cos and turns it through quarter turns by hand, so a slip in the reference would have to be found in the test itself. Rows written from school geometry share none of those steps.

In the sampled test the reference rs and rc is worked out once per angle, and I leave it alone. Only the measurement changes: both routes are evaluated at d and feed the same worst value, which must still not exceed 2.0. The guards for a zero reference stay, because ulps against 0 would use the smallest subnormal as its unit. A failure there does not say which route was worse. I accept that, since the two table tests name the route and the bound itself is what the sampling is for. The extra cost is one more pair of calls per sample, small next to the long double reference.

@@ -19,6 +19,30 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want)) / ulp;
 }
 
+struct SinCos {
+    double s, c;
+};
+
+SinCos from_pair(double deg) {
+    // 9 lies outside the range of both functions, so an output left unwritten fails the
+    // comparison.
+    SinCos r = {9, 9};
+    gx::pmath::sincos_deg(deg, r.s, r.c);
+    return r;
+}
+
+SinCos from_singles(double deg) {
+    return {gx::pmath::sin_deg(deg), gx::pmath::cos_deg(deg)};
+}
+
+// The two ways to ask for a sine and a cosine. Every angle check below runs over both, so the
+// single-value functions keep the same promises as the pair.
+struct Route {
+    const char* name;
+    SinCos (*at)(double deg);
+};
+const Route kRoutes[] = {{"sincos_deg", from_pair}, {"sin_deg and cos_deg", from_singles}};
+
 TEST(PortableMath, RightAnglesAreExactWithoutNegativeZeros) {
     struct Case {
         double deg, s, c;
@@ -35,27 +59,42 @@
                           {450, 1, 0},
                           {-720, 0, 1},
                           {1e6 * 90, 0, 1},
-                          {30, 0.5, std::sqrt(3.0) / 2},
                           {-0.0, 0, 1}};
-    for (const Case& k : cases) {
-        // 9 lies outside the range of both functions, so an output left unwritten fails the
-        // comparison.
-        double s = 9, c = 9;
-        gx::pmath::sincos_deg(k.deg, s, c);
-        if (k.deg == 30) {
-            EXPECT_LE(ulps(s, 0.5L), 1) << k.deg;
-            continue;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& k : cases) {
+            const SinCos got = route.at(k.deg);
+            EXPECT_EQ(got.s, k.s) << k.deg;
+            EXPECT_EQ(got.c, k.c) << k.deg;
+            // -0 == 0 holds, so EXPECT_EQ lets a negative zero through and the sign bit has to
+            // be looked at separately.
+            EXPECT_FALSE(std::signbit(got.s) && got.s == 0) << "sine of " << k.deg << " is -0";
+            EXPECT_FALSE(std::signbit(got.c) && got.c == 0) << "cosine of " << k.deg << " is -0";
         }
-        EXPECT_EQ(s, k.s) << k.deg;
-        EXPECT_EQ(c, k.c) << k.deg;
-        // -0 == 0 holds, so EXPECT_EQ lets a negative zero through and the sign bit has to be
-        // looked at separately.
-        EXPECT_FALSE(std::signbit(s) && s == 0) << "sine of " << k.deg << " is -0";
-        EXPECT_FALSE(std::signbit(c) && c == 0) << "cosine of " << k.deg << " is -0";
+        const SinCos lost = route.at(std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(std::isnan(lost.s) && std::isnan(lost.c));
     }
-    double s = 0, c = 0;
-    gx::pmath::sincos_deg(std::numeric_limits<double>::infinity(), s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+}
+
+TEST(PortableMath, FamiliarAnglesMatchTheirClosedForms) {
+    // Known from geometry, so these rows share no step with the sampled test's reference.
+    const long double half = 0.5L, r2 = std::sqrt(2.0L) / 2, r3 = std::sqrt(3.0L) / 2;
+    struct Case {
+        double deg;
+        long double s, c;
+    };
+    const Case cases[] = {{30, half, r3},  {45, r2, r2},    {60, r3, half},   {150, half, -r3},
+                          {225, -r2, -r2}, {300, -r3, half}, {-30, -half, r3}, {390, half, r3}};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& k : cases) {
+            const SinCos got = route.at(k.deg);
+            EXPECT_LE(ulps(got.s, k.s), 2) << k.deg;
+            EXPECT_LE(ulps(got.c, k.c), 2) << k.deg;
+        }
+        // The sine of 30 degrees is held tighter, to one unit.
+        EXPECT_LE(ulps(route.at(30).s, half), 1);
+    }
 }
 
 TEST(PortableMath, SineAndCosineAreWithinTwoUnitsInTheLastPlace) {
@@ -68,8 +107,6 @@
         // Steps 21, 42 and so on take both changes: 12.34 becomes 12.3 and then 0.0123.
         if (i % 3 == 0) d = std::round(d * 10) / 10;  // the game's stepped angles
         if (i % 7 == 0) d /= 1000;                    // and tiny ones
-        double s = 0, c = 0;
-        gx::pmath::sincos_deg(d, s, c);
         // The reference reduces in degrees too, so it does not lose what it measures.
         const long double m = std::fmod(std::fabs(static_cast<long double>(d)), 360.0L);
         // The nearest quarter turn, leaving a remainder of at most 45 degrees either way: 100
@@ -87,8 +124,11 @@
         // The reduction worked on |d|; sine is odd and cosine even, so the sign goes back on the
         // sine alone.
         if (d < 0) rs = -rs;
-        if (rs != 0) worst = std::max(worst, ulps(s, rs));
-        if (rc != 0) worst = std::max(worst, ulps(c, rc));
+        for (const Route& route : kRoutes) {
+            const SinCos got = route.at(d);
+            if (rs != 0) worst = std::max(worst, ulps(got.s, rs));
+            if (rc != 0) worst = std::max(worst, ulps(got.c, rc));
+        }
     }
     EXPECT_LE(worst, 2.0);
 }
